The text benchmarks take it for granted that the database accepts each text and that drawing produces something. When a text finds no room in the database, or is not added under the identifier the timings expect, the construction carries on, so the run can crash or give times for the wrong set of texts. When the first drawing pass outputs no text at all, a redraw time is still reported. In these cases the affected benchmarks should be skipped with an error that says what went wrong, naming the text when the construction failed. The timed work must stay the same.

The constructor of Monde builds its texts without looking at what the database answers. It calls base->Nouveau<Texte>() and uses t on the next line, through t->IElemBase. It then calls base->AjouterElement(t, 0, 0) and drops the result. Both calls have a documented failure answer: Nouveau gives null when there is no room for the record, and AjouterElement gives -1 when the element cannot be added, in which case the list is unchanged.

The benchmarks depend on a successful construction. BM_Retrace walks the identifiers from 1 to kNbTextes and calls Trace directly on the result of GetElem, which is null for an absent identifier. BM_PremiereMiseEnPage probably makes the same assumption in its own loop. A failure during construction therefore shows up later, in a place that says nothing about its cause.

Take i equal to 6000 with Nouveau answering null. Today t->IElemBase is called through a null pointer, which is undefined behaviour and most likely a crash without any message. With the check, the constructor stops there and erreur holds "text 6001: no room for its record in the database". Now take i equal to 11 with AjouterElement answering -1. Today the loop simply continues, the next text probably receives identifier 12, and the last identifier of the walk designates nothing. With the check, erreur holds "text 12: AjouterElement answered -1 instead of 12".

I compare the identifier with i + 1 rather than only testing for a negative value. The walks start at 1 and go up to kNbTextes, so this is exactly what they need, and -1 fails the same comparison. A text added under some other identifier would also make the walk time the wrong elements, and a test for negative values would miss it. The call to base->Unlock() stays directly after AjouterElement, before the comparison, so the early return does not leave the lock of that text behind.

The error has to travel from the constructor to the benchmarks. LeMonde keeps a single Monde in a static, so the construction happens once and both benchmarks share its outcome. Throwing from the constructor would probably end the whole run, and it would not fit the style of this code, which answers codes and null pointers. A string kept in Monde lets each benchmark report the same cause. The library already has State::SkipWithError for this purpose, and it allows an early return once it has been called. I pass c_str() because a C string is accepted whether the parameter is a const char* or a std::string.

I do not put null checks inside the timed loops. They would add work to what is being measured, and they would repeat for every text and every iteration a question that the construction can settle once. MondePret therefore runs before the loop in both benchmarks. The calls inside the loops stay as they are, so a healthy run times the same work as before.

BM_Retrace has a second silent failure. Its first pass draws all the texts before the timing starts, and nothing tests dessin.textes afterwards. If that count is still 0, the loop times a drawing that outputs no text, and the figure looks excellent while meaning nothing. I test for exactly 0 after this pass and skip with a message. A stricter minimum would need to know how each text reaches the counter, which I would have to check first, whereas zero is wrong under any reading.

I leave the result of IBaseDD alone, because the meaning of its code still has to be checked, and a database that is not usable would probably fail at the first text anyway. A check of this work should confirm that a normal run skips neither benchmark. It should also force a null from Nouveau and a -1 from AjouterElement, and confirm that both benchmarks then show the message with the right text number. A drawing that counts nothing should skip BM_Retrace alone.

@@ -34,6 +34,10 @@
             u"Stair\rup 17 x 17.6\r\rsee detail 4"};
         for (uint32_t i = 0; i < kNbTextes; ++i) {
             Texte* t = base->Nouveau<Texte>();
+            if (t == nullptr) {
+                Echec(i, "no room for its record in the database");
+                return;
+            }
             t->IElemBase(base.get(), nullptr);
             t->SetTexte(kTextes[i % 5]);
             const double x = double(i % 100) * 50000.0;
@@ -49,11 +53,23 @@
                 t->SetLargeurParagraphe(25.0 * 2540.0 * kTailles[i % 8]);  // some 25 characters
             if (i % 7 == 0)
                 t->SetEncadrement(2);
-            base->AjouterElement(t, 0, 0);
+            const int32_t id = base->AjouterElement(t, 0, 0);
             base->Unlock();
+            // The benchmarks reach the texts by the identifiers 1 to kNbTextes.
+            if (id != int32_t(i + 1)) {
+                Echec(i, "AjouterElement answered " + std::to_string(id) + " instead of " +
+                             std::to_string(i + 1));
+                return;
+            }
         }
     }
+    // Notes why text i (named from 1) stopped the construction.
+    void Echec(uint32_t i, const std::string& cause) {
+        erreur = "text " + std::to_string(i + 1) + ": " + cause;
+    }
     std::unique_ptr<BaseDD> base;
+    // Why the texts are not all there; empty when they are.
+    std::string erreur;
 };
 
 Monde& LeMonde() {
@@ -61,8 +77,20 @@
     return monde;
 }
 
+// Whether all the texts are there to be timed; if not, the benchmark is
+// skipped with the reason. Asked before the timed loop, which then looks
+// the texts up without checking them.
+bool MondePret(const Monde& m, benchmark::State& state) {
+    if (m.erreur.empty())
+        return true;
+    state.SkipWithError(m.erreur.c_str());
+    return false;
+}
+
 void BM_PremiereMiseEnPage(benchmark::State& state) {
     Monde& m = LeMonde();
+    if (!MondePret(m, state))
+        return;
     for (auto _ : state) {
         // A new layout service: every text is laid out again.
         kiv::platform::SetMiseEnPageTexte(&m.qt);
@@ -76,10 +104,17 @@
 
 void BM_Retrace(benchmark::State& state) {
     Monde& m = LeMonde();
+    if (!MondePret(m, state))
+        return;
     DessinCompteur dessin;
     for (uint32_t id = 1; id <= kNbTextes; ++id)
         m.base->GetElem(id)->Trace(dessin.AsTDessin());
     m.base->Unlock();
+    // A redraw that outputs nothing has no time worth reporting.
+    if (dessin.textes == 0) {
+        state.SkipWithError("the first drawing of the texts output no text");
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t id = 1; id <= kNbTextes; ++id)
             m.base->GetElem(id)->Trace(dessin.AsTDessin());
